The artwork tests look at pictures only at a device pixel ratio they leave open or fix at 1.0, so nothing checks what a double-density screen shows. `glyphIcon` promises glyphs that stay crisp on a scaled screen, yet a glyph blurred by smoothing would pass, and tool1 to tool7 are not loaded by these tests at all. Please cover a device pixel ratio of 2.0: every documented glyph should load, show no blended colours and still differ when disabled, and the application icon should show the picture drawn for the doubled size. The existing checks should stay as they are.

The header for these functions says that a glyph from `glyphIcon` is "kept crisp on a scaled screen", and that `applicationIcon` carries the program's icon in all its sizes. Both statements matter most on a screen with a device pixel ratio above 1.0. The glyph test is about masks and the disabled look, and the icon test asks for `icon.pixmap(QSize(side, side), 1.0)`. Neither asks for a ratio of 2.0, so a regression that only shows on a dense screen goes unnoticed.

There is a second gap next to the first. The glyph loop runs over tool0, tool8, tool9, overlay0, overlay1 and ok, while the header documents the whole run from tool0 to tool9. If tool4 stopped loading, this loop would not notice. Since the crispness promise is made for every stem, the new test should go through all thirteen stems: ten tools, two overlays and ok.

The main question is how to state "crisp" without tying the test to one implementation. I could demand that the pixmap at 2.0 is exactly twice as large and that each block of two by two pixels is uniform. That would also forbid an icon that hands back the plain glyph and leaves the enlarging to the painter, which the header does not rule out. What smoothing always does at the edge between two different colours is blend them. So I compare sets of colours: whatever the icon returns at 2.0 may contain only `QRgb` values that already occur at 1.0.

Take a glyph that consists of opaque black, 0xff000000, on fully transparent pixels, 0x00000000. Repeating pixels gives the same two values at 2.0, and the check passes. Smooth scaling puts half-transparent values such as 0x80000000 along the edges. That value is not in the plain set, so `std::includes` returns false and the message names the stem. With the present tests, the same blurred glyph gets through. The alpha channel has to be part of the comparison, because in this example it is the only component that changes.

An empty set is a subset of any set, so a null pixmap at 2.0 would satisfy the colour check without showing anything. I therefore assert that the doubled image is not null before comparing. I also ask for the disabled pixmap at 2.0 and expect it to differ from the normal one, since the header says that the style greys a glyph on a disabled button, and that should not depend on the density of the screen.

I keep this in a test of its own instead of widening the list in the existing glyph loop. That loop serves the test about masks, and running it over more stems would extend whatever it expects about masks to glyphs for which nothing here confirms it. The new test claims only what the header says of glyphs in general. A small helper builds the list of stems and another collects the colours, which keeps the test body short.

For the application icon, the drawn picture is already loaded inside the loop, so the natural place for the dense case is right after the comparison at 1.0. A request for half of `side` at a ratio of 2.0 needs exactly `side` device pixels, and the icon should answer with the picture drawn for that size. With `side` at 32, the present lines ask for 32 at 1.0. The new check also asks for 16 at 2.0 and expects the same 32-pixel picture. An icon that answered with its 16-pixel picture would differ in size and fail. Halving needs an even `side`, which the sizes of an icon probably always are.

I convert both images to `QImage::Format_RGB32` for the dense comparison, exactly as the check at 1.0 does. The two checks then differ only in the requested size and ratio, so a failure of the second alone points at the handling of density. This means that the icon's transparency is not compared at 2.0 either, which is the same limit the present check has. The comment above that test needs a sentence on the dense request.

The new includes are `<algorithm>` for `std::includes`, `<set>` and `<vector>`. Everything else comes from Qt calls of the kind this code already makes, with `QIcon::pixmap` taking the mode after the ratio. I expect the checks to hold with the program as it is, because they restate the header. The one thing still to confirm is that the glyph icon really repeats pixels when it enlarges, as "crisp" suggests. I leave other ratios such as 1.5 out, because the header does not say how a glyph should look there.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace torvanel {
 namespace {
 
 // A set bit of a bitmap shows as black.
 bool isSet(const QImage& bitmap, int x, int y) { return bitmap.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The stems of all button glyphs that glyphIcon() documents.
+std::vector<std::string> glyphStems()
+{
+    std::vector<std::string> stems = {"overlay0", "overlay1", "ok"};
+    for (int i = 0; i < 10; ++i)
+        stems.push_back("tool" + std::to_string(i));
+    return stems;
+}
+
+// The colours that occur in a picture, each with its opacity.
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 TEST(QtArtwork, CursorsKeepTheirHotSpotsAndLook)
 {
@@ -37,6 +59,23 @@
     EXPECT_EQ(builtInCursor("NONE").shape(), Qt::ArrowCursor);
 }
 
+// Smoothing a glyph for a double-density screen would blend neighbouring
+// pixels into colours that the plain glyph does not have.
+TEST(QtArtwork, GlyphsStayCrispOnADoubleDensityScreen)
+{
+    for (const std::string& stem : glyphStems()) {
+        const QIcon icon = glyphIcon(stem);
+        ASSERT_FALSE(icon.isNull()) << stem;
+        const QSize size = icon.availableSizes().value(0);
+        const QImage dense = icon.pixmap(size, 2.0).toImage();
+        ASSERT_FALSE(dense.isNull()) << stem;
+        const std::set<QRgb> plain = coloursOf(icon.pixmap(size, 1.0).toImage()), shown = coloursOf(dense);
+        EXPECT_TRUE(std::includes(plain.begin(), plain.end(), shown.begin(), shown.end()))
+            << stem << ": blended colours at twice the density";
+        EXPECT_NE(dense, icon.pixmap(size, 2.0, QIcon::Disabled).toImage()) << stem;
+    }
+}
+
 TEST(QtArtwork, GlyphsAreMaskedAndGreyWhenDisabled)
 {
     for (const char* stem : {"tool0", "tool8", "tool9", "overlay0", "overlay1", "ok"}) {
@@ -53,7 +92,8 @@
 
 // The desktop asks for the sizes it shows; each is the picture drawn for it,
 // the 16-pixel one that of the Windows icon file, read here by Qt's own
-// readers.
+// readers. A double-density screen asks for half the size at a ratio of 2.0
+// and gets the same picture.
 TEST(QtArtwork, ApplicationIconShowsItsDrawnPictureInEveryIconThemeSize)
 {
     const QIcon icon = applicationIcon();
@@ -70,6 +110,9 @@
         ASSERT_TRUE(drawn.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) << name;
         const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)) << name;
+        const QImage dense = icon.pixmap(QSize(side / 2, side / 2), 2.0).toImage();
+        EXPECT_EQ(dense.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32))
+            << name << ": not shown for size " << side / 2 << " at twice the density";
     }
 }
 
